When two items in a menu share a mnemonic, typing the letter always takes the first one, so the second cannot be reached by its letter. It is worse when the first item is greyed: the key stops there although an enabled item has the same letter.

Typing a shared letter should only move the highlight to the next enabled item that has it, wrapping around, and leave the choice to the user. A letter that just one enabled item has should still act at once, even if greyed items share it. This should hold for popups and for Alt+letter on the menu bar.

The cause is in `ByMnemonic`. It walks the items from index 0 and returns the first one that is not a separator and whose mnemonic equals the typed character. It knows neither which item is highlighted nor whether a second item matches, and it does not look at the disabled state. Both callers treat the returned index as final: the `WM_CHAR` branch selects it and calls `OpenByKey`, and the mnemonic branch at the start of a bar loop calls `SelectBar` and then `OpenByKey`.

Take a popup with "&Copy", "&Paste" and "&Close" at indexes 0, 1 and 2, all enabled and with nothing highlighted. Today `c` gives index 0, so Copy is opened or chosen at once and Close never gets a turn. With the new search, the first `c` highlights index 0 and stops, a second `c` highlights index 2, and a third wraps back to 0. `p` still gives index 1 with no competitor, so Paste acts immediately as before.

Now suppose Copy is greyed. Today `c` still returns index 0, the highlight lands on an item that probably refuses to be chosen, and typing `c` again returns 0 again. This is a realistic case, because the edit control builds its context menu with items greyed according to the current state. Under the new rule only Close counts as a candidate, so a single `c` gives index 2, unshared, and chooses it. The user should not have to press a key twice because of an item that cannot be used.

I therefore keep two results during the walk, one for enabled matches and one for disabled matches, and return the enabled one whenever it found anything. Skipping disabled items entirely would be simpler, but it would change what happens when the only match is greyed. Today that item is found and highlighted, and on the bar its letter keeps the loop running instead of ending it. Falling back to the disabled result preserves both.

The callers need two facts, the item and whether others compete for it, so the function returns a small struct, `MnemonicHit`, with `item` and `shared`. An output parameter would also work, but the two values always travel together, and defaults of -1 and false make the "no match" result fall out naturally. Counting matches separately in each caller would duplicate the rule about disabled items, which is exactly the part that should live in one place.

To make a repeated key advance, the search takes the current highlight as `from` and visits `(from + k) % n` for `k` from 1 to `n`. With `from` at -1 that visits 0 through `n - 1`, the same order as today. With `from` at 2 in a three-item menu it visits 0, 1 and 2, so the highlighted item itself is tried last. That matters for a unique mnemonic: if the only match is already highlighted, it is still found and acted on. An empty menu runs no iterations, so the modulo never divides by zero.

One consequence is worth stating. A submenu opened from the keyboard probably starts with its first item already highlighted, so if that item shares its letter, the first key press moves to the second match instead of staying put. I think that is right, because the search goes on from what the user sees highlighted, and one more press wraps back. Always starting at the top would need a memory of the last typed letter, which is extra state for little gain.

On the bar the loop starts with nothing highlighted, so I pass -1 there. If the letter is shared, the loop highlights the first enabled match and goes on running without opening it, much as Alt or F10 does. The next press of the letter arrives through the `WM_CHAR` or `WM_SYSCHAR` branch and moves on from there. A letter that matches nothing still calls `Finish` and returns 0. The comment above those branches says that a mnemonic opens its item, which is no longer the whole story, so it has to change too.

Menus with distinct mnemonics see no difference: `shared` stays false and the calls run in the same order as today. The visible change is confined to menus that reuse a letter. There, a program that relied on the first item winning now gets a highlight and waits for Enter or another key, which is the behaviour being asked for.

Tests should pin down the shared case with the wrap, checking that the first press returns no command and that Enter after a second press yields the second item's id. Others should cover a greyed first match with one enabled match, which must choose at once, and a menu whose only match is greyed, which must stay open. For the bar, a shared letter should leave `MenuBarHighlight` on the first enabled match with no popup open, and a unique letter should still open its popup.

@@ -185,6 +185,14 @@
   int sel { -1 };
 };
 
+// What a typed mnemonic finds in one menu.
+struct MnemonicHit {
+  // -1 when no item has the mnemonic.
+  int item { -1 };
+  // Whether further items compete for the mnemonic, so that the key may only highlight.
+  bool shared { false };
+};
+
 class MenuLoop;
 // The innermost running menu loop, and the window whose menu bar it drives.
 struct MenuState : StatePart {
@@ -214,8 +222,9 @@
       FLevels.push_back(Level { root, nullptr, -1 });
       MS().barOwner = FOwner;
       // Key 0 means a press at `at` on the bar; a press that hits no item ends the loop at once.
-      // Alt or F10 highlights the first item without opening it. Any other key is a mnemonic that
-      // opens its item, or ends the loop if none matches.
+      // Alt or F10 highlights the first item without opening it. Any other key is a mnemonic: it
+      // opens its item, only highlights the first of several enabled items that share it, or ends
+      // the loop if none matches.
       if (key == 0) {
         int i = BarItemAt(at);
         if (i < 0) {
@@ -226,13 +235,13 @@
       } else if (key == VK_MENU || key == VK_F10) {
         SelectBar(FirstSelectable(root, 0, 1), false);
       } else {
-        int i = ByMnemonic(root, (char)std::tolower((int)key));
-        if (i < 0) {
+        MnemonicHit hit = ByMnemonic(root, (char)std::tolower((int)key), -1);
+        if (hit.item < 0) {
           Finish(outer);
           return 0;
         }
-        SelectBar(i, false);
-        OpenByKey(0, i);
+        SelectBar(hit.item, false);
+        if (!hit.shared) OpenByKey(0, hit.item);
       }
     } else {
       OpenPopup(root, at, 0);
@@ -347,12 +356,25 @@
     return -1;
   }
 
-  static int ByMnemonic(HMENU h, char c) {
+  // Looks for mnemonic c from the item after `from`, wrapping around, so that typing a shared
+  // mnemonic again moves on. Disabled items count only when no enabled item has the mnemonic.
+  static MnemonicHit ByMnemonic(HMENU h, char c, int from) {
+    MnemonicHit enabled, disabled;
     Menu* m = MenuFromHandle(h);
-    if (!m || !c) return -1;
-    for (size_t i = 0; i < m->items.size(); ++i)
-      if (Mnemonic(m->items[i]) == c && !m->items[i].Separator()) return (int)i;
-    return -1;
+    if (!m || !c) return enabled;
+    int n = (int)m->items.size();
+    for (int k = 1; k <= n; ++k) {
+      // From -1 (nothing highlighted) the search starts at item 0; item `from` itself comes last.
+      int i = (from + k) % n;
+      const MenuItem& it = m->items[i];
+      if (it.Separator() || Mnemonic(it) != c) continue;
+      MnemonicHit& hit = it.Disabled() ? disabled : enabled;
+      if (hit.item < 0)
+        hit.item = i;
+      else
+        hit.shared = true;
+    }
+    return enabled.item >= 0 ? enabled : disabled;
   }
 
   void Select(int level, int i) {
@@ -536,10 +558,12 @@
     }
     if (m.message == WM_CHAR || m.message == WM_SYSCHAR) {
       int top = Opened() - 1;
-      int i = ByMnemonic(FLevels[top].menu, (char)std::tolower((int)(unsigned char)m.wParam));
-      if (i >= 0) {
-        Select(top, i);
-        OpenByKey(top, i);
+      char c = (char)std::tolower((int)(unsigned char)m.wParam);
+      MnemonicHit hit = ByMnemonic(FLevels[top].menu, c, FLevels[top].sel);
+      if (hit.item >= 0) {
+        Select(top, hit.item);
+        // A shared mnemonic only moves the highlight; the user confirms with Enter.
+        if (!hit.shared) OpenByKey(top, hit.item);
       }
       return true;
     }
